The text helper checks in the formatting tests are harder to use than the table-driven ones. One test function covers wrapText, elideText and truncateText, and it stops at the first failed comparison, so a mistake in one helper hides the state of the other two. The written form of quoted characters and the reading of text files share functions with other checks in the same way. I want failures there reported per helper, and per named case for the text and quoting helpers. Boundary inputs that are unchecked today should be covered too, including an empty text file.

The function shortensAndWrapsText holds ten bare QCOMPARE calls for three different helpers: wrapText, elideText and truncateText. QCOMPARE returns from the test function when a comparison fails. If the first wrapText check goes wrong, the elideText and truncateText checks after it do not run at all. The report then shows one failure under a name that covers three helpers, and no row name tells which case was involved.

The header comment of this test already describes the better arrangement. It says that Qt Test runs a test once for every row of its _data function and that the row name tells which case failed. The text helpers suit this form well, because each check is only a few inputs and one expected string. I therefore give each of the three helpers its own table and its own short test function.

I considered keeping one function and adding a message to each comparison with QVERIFY2. That would name the failing case, but the function would still stop at the first failure, and QVERIFY2 does not print the actual and expected strings by itself. A single table with a column that selects the helper is no better: wrapText takes a width, truncateText takes a marker and a flag, and some columns would be meaningless in most rows. Three small tables keep every column relevant.

The existing inputs and expected results all move into the tables. For wrapText these are "abcdefg" and "abcdef" at width 3, and the empty string. I add "ab" at width 3, which must come back as "ab". It is the case where the only piece is an incomplete one, so no break may appear. The header describes the result as pieces of the given width joined by a newline, and a single piece has nothing to be joined to.

For elideText the present checks leave a gap right at the limit. They use lengths 5, 8 and 3 with limits 2, 6 and 3, so each text either fits exactly or exceeds the limit by at least two characters. Suppose the helper wrongly accepted texts that are one character too long. It would still return "..." for "abcde" at limit 2, "abc..." for "abcdefgh" at limit 6 and "abc" for "abc" at limit 3, and the present checks would all pass.

The new row uses "abcd" with limit 3. The header promises the first max(limit - 3, 0) characters followed by three dots, which is zero characters and then "...". The faulty helper I just described would return "abcd" and fail on this row alone. That one input therefore pins both the comparison with the limit and the arithmetic for the remaining text.

For truncateText the gap is on the side that keeps the end. Today a marker longer than the limit is only tried with keepStart set to true: "abcdefgh", limit 2 and marker "[cut]" give "[cut]". With keepStart set to false the same input must give "[cut]" as well, because the header clamps the number of kept characters at zero for both sides. The two directions probably take different string calls, so one passing does not vouch for the other.

The difference matters in Qt. The subtraction 2 - 5 gives -3, and QString::right returns the entire string for a negative length. Without the clamp, the keep-end result would be "[cut]abcdefgh", and nothing in the present function would notice. I also add a marker that fills the limit exactly, ".." at limit 2, where zero characters remain without any clamping. Finally, "abc" at limit 3 is now checked with keepStart false as well as true.

The writing side of the quoted characters has a smaller version of the same problem. writesQuotedCharactersThatReadBack starts with three exact comparisons for 'a', tab and space, and then runs a loop over the codes 1 to 255. If an exact form is wrong, the loop does not run, although whether the characters still read back is a separate question. I move the exact forms into a table of their own and leave the loop as the only content of the round-trip test.

That table also gets a Latin-1 row: char(0xe4) must be written as an apostrophe, U+00E4 and an apostrophe. The loop already demands that code 228 reads back, but it says nothing directly about the text in between. An exact expectation is easier to diagnose than a failed round trip when someone changes the encoding on the writing side. The row uses a char column, so the byte goes in without an integer conversion and its signedness does not matter.

The function readsTextFilesAndSumsFolderSizes combines two helpers that have nothing in common except a temporary folder. I split it into readsTextFiles and sumsFolderSizes. I do not make tables of them, because they need files on disk and only have a few steps each. The folder test creates its own QTemporaryDir, so a failure in readTextFile can no longer prevent directorySize from being checked.

The split needs some care with notes.txt. The folder test has a comment saying that this file lies outside "a" and adds nothing to the sum, so the file has to exist there too. I write it again with the four bytes of "v1.0". If directorySize counted the parent folder by mistake, the result would be 1104 instead of the expected 1100. The present check keeps its strength, and the comment stays true.

In the reading test, the comment on the missing file says that the "<?>" marker keeps it apart from an empty file, yet no empty file is ever read. I create one by opening a QFile for writing and closing it, and I expect an empty string. The header reserves "<?>" for a file that cannot be opened, so this follows from its contract. I open the file directly instead of passing no bytes to writeFile, since a zero-length write adds nothing to the case.

The new slots have to be declared in the class under private slots, each _data function beside its test, because Qt Test pairs them by name. The header comment must list the text tests among the table-driven ones. No helper changes its behaviour, and every expected value comes either from a present check or from the documented contract of the helper. Row names stay short and describe the situation, for example "marker beyond limit, keep end", so that a failure explains itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact output of the text, number and file helpers, including their edge cases. The
- * formatting, unit and quoting tests are driven by tables: Qt Test runs each test once for every
- * row of its _data function, and the row name tells which case failed. The quoted-character
+ * formatting, text, unit and quoting tests are driven by tables: Qt Test runs each test once for
+ * every row of its _data function, and the row name tells which case failed. The quoted-character
  * helpers are checked in both directions and then against each other in a round trip. The file
  * tests build what they need in a temporary folder, and there the order of steps matters, because
  * each new file changes the next expected name.
@@ -39,14 +39,22 @@
     void formatsByteSizes();
     void convertsTimeUnits_data();
     void convertsTimeUnits();
-    void shortensAndWrapsText();
+    void wrapsText_data();
+    void wrapsText();
+    void elidesText_data();
+    void elidesText();
+    void truncatesText_data();
+    void truncatesText();
     void escapesQuotes_data();
     void escapesQuotes();
     void readsQuotedCharacters_data();
     void readsQuotedCharacters();
+    void writesQuotedCharacters_data();
+    void writesQuotedCharacters();
     void writesQuotedCharactersThatReadBack();
     void findsUniqueFileNames();
-    void readsTextFilesAndSumsFolderSizes();
+    void readsTextFiles();
+    void sumsFolderSizes();
 };
 
 // Every result is seven characters wide: six for the number and one for the prefix, which is blank
@@ -133,31 +141,77 @@
     QCOMPARE(result.value, expected);
 }
 
-void FormattingTest::shortensAndWrapsText()
-{
-    // Breaks go between full pieces only: six characters at width 3 give one break and none at the
-    // end.
-    QCOMPARE(wrapText(QStringLiteral("abcdefg"), 3), QStringLiteral("abc\ndef\ng"));
-    QCOMPARE(wrapText(QStringLiteral("abcdef"), 3), QStringLiteral("abc\ndef"));
-    QCOMPARE(wrapText(QString(), 3), QString());
-
-    // The limit includes the three dots: 6 leaves room for "abc". A limit below 3 still gives all
-    // three dots, so the result can be longer than the limit.
-    QCOMPARE(elideText(QStringLiteral("abcde"), 2), QStringLiteral("..."));
-    QCOMPARE(elideText(QStringLiteral("abcdefgh"), 6), QStringLiteral("abc..."));
-    QCOMPARE(elideText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
-
-    // The last argument chooses which part survives: true keeps the start, false keeps the end.
-    // The marker counts towards the limit, so 5 - 2 leaves three characters of the text.
-    QCOMPARE(truncateText(QStringLiteral("abcdefgh"), 5, QStringLiteral(".."), true),
-             QStringLiteral("abc.."));
-    QCOMPARE(truncateText(QStringLiteral("abcdefgh"), 5, QStringLiteral(".."), false),
-             QStringLiteral("..fgh"));
-    // A marker longer than the limit is not cut; it replaces the whole text.
-    QCOMPARE(truncateText(QStringLiteral("abcdefgh"), 2, QStringLiteral("[cut]"), true),
-             QStringLiteral("[cut]"));
-    QCOMPARE(truncateText(QStringLiteral("abc"), 3, QStringLiteral(".."), true),
-             QStringLiteral("abc"));
+// Breaks go between pieces only: six characters at width 3 give one break and none at the end.
+void FormattingTest::wrapsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("shorter last piece") << "abcdefg" << 3 << "abc\ndef\ng";
+    QTest::newRow("full pieces") << "abcdef" << 3 << "abc\ndef";
+    QTest::newRow("shorter than width") << "ab" << 3 << "ab";
+    QTest::newRow("empty") << QString() << 3 << QString();
+}
+
+void FormattingTest::wrapsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, wrapped);
+    QCOMPARE(wrapText(text, width), wrapped);
+}
+
+// The limit includes the three dots: 6 leaves room for "abc". A limit below 3 still gives all
+// three dots, so the result can be longer than the limit.
+void FormattingTest::elidesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("elided");
+    QTest::newRow("room for text") << "abcdefgh" << 6 << "abc...";
+    QTest::newRow("as long as limit") << "abc" << 3 << "abc";
+    // One character over the limit is enough to lose the text, since the dots alone fill it.
+    QTest::newRow("room for dots only") << "abcd" << 3 << "...";
+    QTest::newRow("limit below dots") << "abcde" << 2 << "...";
+}
+
+void FormattingTest::elidesText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, elided);
+    QCOMPARE(elideText(text, limit), elided);
+}
+
+// keepStart chooses which part survives: true keeps the start, false keeps the end. The marker
+// counts towards the limit, so 5 - 2 leaves three characters of the text.
+void FormattingTest::truncatesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("keepStart");
+    QTest::addColumn<QString>("truncated");
+    QTest::newRow("keep start") << "abcdefgh" << 5 << ".." << true << "abc..";
+    QTest::newRow("keep end") << "abcdefgh" << 5 << ".." << false << "..fgh";
+    QTest::newRow("marker fills limit") << "abcdefgh" << 2 << ".." << false << "..";
+    // A marker longer than the limit is not cut; it replaces the whole text on either side.
+    QTest::newRow("marker beyond limit, keep start")
+            << "abcdefgh" << 2 << "[cut]" << true << "[cut]";
+    QTest::newRow("marker beyond limit, keep end")
+            << "abcdefgh" << 2 << "[cut]" << false << "[cut]";
+    QTest::newRow("fits, keep start") << "abc" << 3 << ".." << true << "abc";
+    QTest::newRow("fits, keep end") << "abc" << 3 << ".." << false << "abc";
+}
+
+void FormattingTest::truncatesText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, marker);
+    QFETCH(bool, keepStart);
+    QFETCH(QString, truncated);
+    QCOMPARE(truncateText(text, limit, marker, keepStart), truncated);
 }
 
 // Kind 1 escapes single quotes and kind 2 double quotes; another kind returns the text as it is.
@@ -218,11 +272,25 @@
     QCOMPARE(value, character);
 }
 
+void FormattingTest::writesQuotedCharacters_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << 'a' << "'a'";
+    QTest::newRow("tab") << '\t' << "'<tab>'";
+    QTest::newRow("space") << ' ' << "'<space>'";
+    QTest::newRow("latin-1") << char(0xe4) << QStringLiteral("'\u00e4'");
+}
+
+void FormattingTest::writesQuotedCharacters()
+{
+    QFETCH(char, character);
+    QFETCH(QString, text);
+    QCOMPARE(quotedTextFromChar(character), text);
+}
+
 void FormattingTest::writesQuotedCharactersThatReadBack()
 {
-    QCOMPARE(quotedTextFromChar('a'), QStringLiteral("'a'"));
-    QCOMPARE(quotedTextFromChar('\t'), QStringLiteral("'<tab>'"));
-    QCOMPARE(quotedTextFromChar(' '), QStringLiteral("'<space>'"));
     // Starts at 1 because NUL is refused when read. The counter is an int, since a char could not
     // reach the end value 256.
     for (int code = 1; code < 256; ++code) {
@@ -273,7 +341,7 @@
              dir.filePath(QStringLiteral("data-out-3.csv")));
 }
 
-void FormattingTest::readsTextFilesAndSumsFolderSizes()
+void FormattingTest::readsTextFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -284,6 +352,18 @@
              QStringLiteral("v1.0\n\u00e4nderung"));
     // A file that cannot be read gives this marker, which keeps it apart from an empty file.
     QCOMPARE(readTextFile(dir.filePath(QStringLiteral("missing.txt"))), QStringLiteral("<?>"));
+    // Opening for writing is enough to create the file with no bytes in it.
+    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(readTextFile(empty.fileName()), QString());
+}
+
+void FormattingTest::sumsFolderSizes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "v1.0"));
 
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
     // The sizes 100 and 1000 differ so that the sum tells what was counted: 1100 needs both the
